YUY2 and UYVY rows of 16 to 30 pixels get no benefit from the AVX2 converters. Any row narrower than 32 pixels goes entirely through the plain reference code, although picture widths here are multiples of 16 and a 16-pixel row is therefore legitimate. Rows that leave 16 pixels over after the 32-pixel groups, such as 48, convert 16 pixels twice. Please make rows of 16 pixels and more run packed from end to end, with 16 leftover pixels converted exactly once. The output must stay byte-identical for every even width, with no access beyond the row.

RowPacked works in groups of 32 pixels and then has two ways to finish. If the row holds at least 32 pixels, it runs Pack32 again over the final 32. Otherwise it hands the pixels from i onwards to OutputRowRef. For a row below 32 pixels the loop never runs, so i is still 0 and the reference code converts the whole row. The picture description in this program says that widths are multiples of 16, so 16 is a legitimate width, and at that width the AVX2 entry does no packed work at all.

The same rule of multiples of 16 means that a remainder after the loop is normally exactly 16 pixels. Take a width of 48. Pack32 covers pixels 0 to 31, then at becomes 16 and Pack32 covers pixels 16 to 47, so pixels 16 to 31 are converted and stored twice. The result is correct, but half of the second call is wasted. What is missing is a step that matches the granularity of the widths.

I add that step as Pack16, which uses 128-bit registers. It loads 16 luma bytes and 8 bytes each of Cb and Cr, interleaves the chroma into Cb, Cr pairs, and then interleaves those pairs with the luma in the order that kChromaFirst selects. A 128-bit unpack has no lane split, so the low and high results are already pixels 0 to 7 and 8 to 15, and they can be stored directly without the permute that Pack32 needs. For luma 16, 17 with Cb 100 and Cr 200, the first four bytes are 16, 100, 17, 200 in YUY2 and 100, 16, 200, 17 in UYVY.

RowPacked then takes one Pack16 step after the loop if at least 16 pixels remain. One step is enough, because the loop leaves fewer than 32. At width 16 the row becomes a single Pack16 call instead of a call to the reference code. At width 48 it becomes Pack32 at pixel 0 and Pack16 at pixel 32, which writes destination bytes 64 to 95 and touches nothing twice.

Even widths that are not multiples of 16 still have to work, since the row converter type asks only for an even width. For these I keep the existing trick of going over the end of the row again, but with 16 pixels instead of 32. At width 24, which goes to the reference code today, Pack16 covers pixels 0 to 15, at becomes 8, and a second Pack16 covers pixels 8 to 23. At width 40 the final group starts at pixel 24 instead of pixel 8, so 8 pixels are rewritten instead of 24. A width such as 62 now takes two short calls after the loop where it took one long call, which I accept because widths like that are not what this system produces.

I considered padding the short remainder into a local buffer so that Pack32 could handle every width. That adds copies on both sides and extra code for a case that a 16-pixel step covers directly. I also leave rows below 16 pixels with the reference code: an overlapping group would start before the row, and such widths do not occur in pictures whose width is a multiple of 16.

The memory bounds matter most here. The final group ends at pixel w, and its 8-byte chroma loads end at w / 2, so neither the reads nor the stores pass the end of the row. A test should compare both layouts with the reference rows for every even width from 2 to at least 96, using distinct values in the three planes and guard bytes after the destination. Widths 14, 16, 18, 30, 32, 46, 48 and 62 are the important ones, because they sit at the edges of the branches.

@@ -25,19 +25,40 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
+// Pack32 for 16 pixels, in 128-bit registers: there is no lane split, so the
+// unpacks give pixels 0-7 and 8-15 in order. Reads 16 luma samples and 8 of
+// each chroma plane, and writes 32 bytes.
+template <bool kChromaFirst>
+void Pack16(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d) {
+    const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i uu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    const __m128i vv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    const __m128i uv = _mm_unpacklo_epi8(uu, vv);
+    const __m128i a = kChromaFirst ? _mm_unpacklo_epi8(uv, yy) : _mm_unpacklo_epi8(yy, uv);
+    const __m128i b = kChromaFirst ? _mm_unpackhi_epi8(uv, yy) : _mm_unpackhi_epi8(yy, uv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), b);
+}
+
+// One row: groups of 32 pixels, then at most one of 16, which ends every row
+// whose width is a multiple of 16; other widths need a last, shorter group.
 template <bool kChromaFirst>
 void RowPacked(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int w) {
     int i = 0;
     for (; i + 32 <= w; i += 32) {
         Pack32<kChromaFirst>(y + i, u + i / 2, v + i / 2, d + 2 * i);
     }
+    if (i + 16 <= w) {
+        Pack16<kChromaFirst>(y + i, u + i / 2, v + i / 2, d + 2 * i);
+        i += 16;
+    }
     if (i < w) {
-        // The last group: once more over the final 32 pixels when the row
-        // holds that many (rewriting a few bytes with the same values),
-        // else the reference row code.
-        if (w >= 32) {
-            const int at = (w - 32) & ~1;
-            Pack32<kChromaFirst>(y + at, u + at / 2, v + at / 2, d + 2 * at);
+        // The last group, fewer than 16 pixels: once more over the final 16
+        // pixels when the row holds that many (rewriting a few bytes with the
+        // same values), else the reference row code.
+        if (w >= 16) {
+            const int at = (w - 16) & ~1;
+            Pack16<kChromaFirst>(y + at, u + at / 2, v + at / 2, d + 2 * at);
         } else {
             OutputRowRef(kChromaFirst ? VDEC_OUT_UYVY : VDEC_OUT_YUY2)(y + i, u + i / 2, v + i / 2,
                                                                        d + 2 * i, w - i);
